The tests that plant table owners or set TAV_CONFIG_DIR put the process-wide value back in their last lines, so an exception part-way leaves it changed for whatever runs next in the same process. Please make that state come back however such a test ends. The owner rule is also tested only for dropping a table. Please cover copying onto a shared table's file, tables without an owner, writers outside src/, and rules that are told rather than held. Reading and writing form settings without naming an INI file should be covered too.

The comment at the top of the file says that two tests change process-wide state, the table owners and an environment variable, and put it back before they end. Both do so with ordinary statements at the bottom of the test body. That works as long as control reaches the bottom, which is exactly what a test cannot promise when the routine it calls misbehaves.

In ASharedTableIsDroppedOnlyForItsOwner the rule text "OBJECT.DB core\n" goes in through db::HoldTableOwners, and the closing lines either release the hold or install the built-in list. GoogleTest normally catches an exception thrown from a test body and goes on with the next test. If a call in between throws, the planted list stays in force, and later tests in that process run under a rule they never asked for. The failures would then appear far from their cause.

The settings test has the same shape. It saves TAV_CONFIG_DIR, sets it to the temporary directory, checks FormsIniPath and restores the variable. Its comment argues that the cleanup runs because the check is an EXPECT. That holds for a failed comparison, but not for an exception from FormsIniPath, after which the variable would name a directory that TempDir has already removed.

C++ already has the right tool for this, since a destructor runs on every way out of a scope. I want two small guards in the anonymous namespace of the file. TableOwnersRestorer does in its destructor what the closing lines of the drop test do now, with the same choice between ReleaseTableOwners and HoldTableOwners. ScopedEnv saves a variable, sets it, and restores or removes it.

I considered moving the restoring code into the TearDown of the deletion fixture. That would reset the owners after every test of the fixture, including those that never touch them, and it would do nothing for the settings tests, which are plain TEST cases. A guard declared next to the planting line shows the reader both halves of the operation in one place.

TableOwnersRestorer takes no rule text. A test may want db::HoldTableOwners or db::TellTableOwners, and a constructor that chose between them would hide the very call the test is about. The order still matters: the guard has to exist before the rules are planted, so that nothing can fail between the two steps.

ScopedEnv has to keep the difference between an unset variable and an empty one, which the present code handles through the saved pointer. I hold the previous value in a std::optional<std::string>, which needs the optional header. Copying the text also keeps the present precaution that a pointer from getenv may not survive setenv. If the variable was unset, the destructor calls unsetenv. If it held "/home/cfg", that text comes back.

With restoring made cheap, the owner rule deserves more than its one test. CopyFileTo takes a writer site, and its contract says that a shared table's file is copied onto only for its owner. Copying over the file replaces every row, just as dropping it loses every row, so the copying side should be pinned in the same way.

For the refused copy I put "new" in a source outside the installation and "old" in OBJECT.DB under WORK. With the planted rule, a copy for src/comms/Planted.cpp must return false and leave "old" in place, while a copy for src/core/Planted.cpp must return true and leave "new". Comparing the content matters, because a routine that returned false after replacing the file would pass a check of the result alone.

A refusal is also recorded for the process, and the test runs fail a test that leaves one behind. The copy test therefore takes the record, requires that it is not empty and checks that each entry names the calling source file. I do not demand an exact count for the copy, because the contract of CopyFileTo does not state one.

The rule also needs its limits tested, since one that refused everybody would satisfy the refusal check. LOOSE.DB has no line in the planted list, so the comms writer may copy onto it and drop it. A writer under tests/ may do the same to OBJECT.DB, because code outside src/ is not held. I give that site by hand as tests/comms/Planted.cpp, so that the result does not depend on where the source tree is checked out, and so that the folder name core cannot be what lets it through.

Told rules are the other mode. With db::TellTableOwners and the same text, the comms writer's copy must arrive as "new", its drop must remove OBJECT.DB and OBJECT.PX, and the record must stay empty. This is how the program behaves for a user, so a mistake there would block real work. The warning that goes to the log I leave unchecked, because this file has no means of reading it.

For the settings, I want the default argument of ReadFormSetting and WriteFormSetting exercised, which the check of FormsIniPath alone does not do. With TAV_CONFIG_DIR on a first directory, writing "120" without a file must put it into that directory's FORMS.INI. Inside a nested scope that points to a second directory, the same setting reads as "" and then takes "7". After the scope, the default read must give "120" again. This relies on the routines keeping no state between calls, which their header promises, and it also shows that ScopedEnv restores an earlier value.

The existing checks keep their meaning: the drop test still plants the same text, and FormsIniPath is still compared with the same path. Only the cleanup moves into destructors. The guards live in test bodies, so they run before the fixture's members are destroyed, and the temporary installation is taken down under the restored owners, as it is today. The comment at the top has to change as well, because it would otherwise still speak of two tests that tidy up by hand.

@@ -3,13 +3,15 @@
  * and number helpers against literal values. Deletion and table tests build a temporary
  * installation through a fixture, seed it with small files or rows, call one routine and then look
  * at what is left on disk or in the table. Files that must survive are checked by content where a
- * link or a refused delete could have harmed them. Two tests change process-wide state, the table
- * owners and an environment variable, and put it back before they end.
+ * link, a refused delete or a refused copy could have harmed them. Tests that change process-wide
+ * state, the table owners or an environment variable, do so under a guard that puts it back however
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
     std::error_code ec;
     return fsys::exists(fsys::symlink_status(p, ec));
 }
+
+// The owner list outlives the test that plants one. This puts the built-in list back at the end of
+// the scope, or releases the hold when there is none. Make it before planting the rules.
+class TableOwnersRestorer {
+  public:
+    TableOwnersRestorer() = default;
+    ~TableOwnersRestorer() {
+        if (db::BuiltInTableOwners().empty())
+            db::ReleaseTableOwners();
+        else
+            db::HoldTableOwners(db::BuiltInTableOwners());
+    }
+    TableOwnersRestorer(const TableOwnersRestorer&) = delete;
+    TableOwnersRestorer& operator=(const TableOwnersRestorer&) = delete;
+};
+
+// Sets an environment variable for the length of a scope. A variable that was unset before is
+// removed again instead of being left as an empty one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Directories and aliases
@@ -216,6 +257,7 @@
 TEST_F(FmxUtilsDeletionTest, ASharedTableIsDroppedOnlyForItsOwner) {
     // Each line of the owner list names a table and the source directory that owns it; here only
     // writers under core may drop OBJECT.
+    TableOwnersRestorer restorer;
     db::HoldTableOwners("OBJECT.DB core\n");
     const auto work = inst.Work();
     Put(work / "OBJECT.DB", "db");
@@ -233,12 +275,62 @@
         DeleteTableFiles(work, "OBJECT", db::Session::Default(), db::WriterSite("src/core/Planted.cpp")));
     EXPECT_FALSE(Exists(work / "OBJECT.DB"));
     EXPECT_FALSE(Exists(work / "OBJECT.PX"));
-    // The owner list outlives this test, so the built-in one is put back, or the hold is released
-    // when there is none.
-    if (db::BuiltInTableOwners().empty())
-        db::ReleaseTableOwners();
-    else
-        db::HoldTableOwners(db::BuiltInTableOwners());
+}
+
+// Copying onto a shared table's file replaces its every row, so it is held for the owner as a drop is.
+TEST_F(FmxUtilsDeletionTest, ASharedTableIsCopiedOntoOnlyForItsOwner) {
+    TableOwnersRestorer restorer;
+    db::HoldTableOwners("OBJECT.DB core\n");
+    const auto source = outside / "OBJECT.DB";
+    const auto target = inst.Work() / "OBJECT.DB";
+    Put(source, "new");
+    Put(target, "old");
+
+    EXPECT_FALSE(CopyFileTo(source, target, db::WriterSite("src/comms/Planted.cpp")));
+    const auto refusals = db::TakeRecordedRefusals();
+    EXPECT_FALSE(refusals.empty());
+    for (const auto& why : refusals) EXPECT_NE(why.find("comms/Planted.cpp"), std::string::npos) << why;
+    EXPECT_EQ(Get(target), "old");
+
+    EXPECT_TRUE(CopyFileTo(source, target, db::WriterSite("src/core/Planted.cpp")));
+    EXPECT_EQ(Get(target), "new");
+}
+
+// A table without a line in the list is open to every writer, and code outside src/ is not held at all.
+TEST_F(FmxUtilsDeletionTest, HeldOwnersLeaveOtherTablesAndOtherCodeAlone) {
+    TableOwnersRestorer restorer;
+    db::HoldTableOwners("OBJECT.DB core\n");
+    const auto work = inst.Work();
+    Put(outside / "source.bin", "new");
+    const std::vector<std::pair<std::string, const char*>> allowed = {
+        {"LOOSE", "src/comms/Planted.cpp"}, {"OBJECT", "tests/comms/Planted.cpp"}};
+    for (const auto& [table, file] : allowed) {
+        const auto target = work / (table + ".DB");
+        Put(target, "old");
+        EXPECT_TRUE(CopyFileTo(outside / "source.bin", target, db::WriterSite(file))) << table;
+        EXPECT_EQ(Get(target), "new") << table;
+        EXPECT_TRUE(DeleteTableFiles(work, table, db::Session::Default(), db::WriterSite(file))) << table;
+        EXPECT_FALSE(Exists(target)) << table;
+    }
+    EXPECT_TRUE(db::TakeRecordedRefusals().empty());
+}
+
+// Rules that are told, as in the program a user runs, let the same writer through and record nothing.
+TEST_F(FmxUtilsDeletionTest, ToldOwnersRefuseNoCopyAndNoDrop) {
+    TableOwnersRestorer restorer;
+    db::TellTableOwners("OBJECT.DB core\n");
+    const db::WriterSite other("src/comms/Planted.cpp");
+    const auto work = inst.Work();
+    Put(outside / "OBJECT.DB", "new");
+    Put(work / "OBJECT.DB", "old");
+    Put(work / "OBJECT.PX", "px");
+
+    EXPECT_TRUE(CopyFileTo(outside / "OBJECT.DB", work / "OBJECT.DB", other));
+    EXPECT_EQ(Get(work / "OBJECT.DB"), "new");
+    EXPECT_TRUE(DeleteTableFiles(work, "OBJECT", db::Session::Default(), other));
+    EXPECT_FALSE(Exists(work / "OBJECT.DB"));
+    EXPECT_FALSE(Exists(work / "OBJECT.PX"));
+    EXPECT_TRUE(db::TakeRecordedRefusals().empty());
 }
 
 TEST_F(FmxUtilsDeletionTest, DeletionsRefuseWhatLiesOutsideTheInstallation) {
@@ -331,18 +423,24 @@
     EXPECT_EQ(ReadFormSetting("TfmB", "Split", ini), "7");
     EXPECT_EQ(ReadFormSetting("TfmB", "Other", ini), "");
 
-    const char* saved = std::getenv("TAV_CONFIG_DIR");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string previous = saved ? saved : "";
-    setenv("TAV_CONFIG_DIR", dir.Path().c_str(), 1);
+    ScopedEnv config("TAV_CONFIG_DIR", dir.Path().string());
     EXPECT_EQ(FormsIniPath(), ini);
-    // An unset variable is removed again instead of being left as an empty one. The check above is
-    // an EXPECT, so this cleanup runs even when it fails.
-    if (saved) {
-        setenv("TAV_CONFIG_DIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TAV_CONFIG_DIR");
-    }
+}
+
+TEST(FmxUtilsFormSettingsTest, SettingsWithoutAFileFollowTheConfigDirectory) {
+    qor::test::TempDir first;
+    qor::test::TempDir second;
+    ScopedEnv config("TAV_CONFIG_DIR", first.Path().string());
+    WriteFormSetting("TfmA", "Split", "120");
+    EXPECT_EQ(ReadFormSetting("TfmA", "Split", first / "FORMS.INI"), "120");
+    {
+        // The directory is looked up at each call, so the same setting is not there yet.
+        ScopedEnv moved("TAV_CONFIG_DIR", second.Path().string());
+        EXPECT_EQ(ReadFormSetting("TfmA", "Split"), "");
+        WriteFormSetting("TfmA", "Split", "7");
+        EXPECT_EQ(ReadFormSetting("TfmA", "Split", second / "FORMS.INI"), "7");
+    }
+    EXPECT_EQ(ReadFormSetting("TfmA", "Split"), "120");
 }
 
 TEST(FmxUtilsFormSettingsTest, CaptionBrightness) {
